The INI tests leave a good part of the promised behaviour unchecked. Integer lists are not tested for skipped words, the "off" marker or values past the requested count. Text already in memory is tried with only a few readers, and `ini_whole_number` is not tested. Please extend the tests to cover these, along with absent and unparsable values for the 16-bit and real readers, absent files, file creation and number format when writing, and malformed words in the remaining list readers. Settings depend on these rules, so a silent change should fail a test. Existing checks must stay.

The header for these readers makes a fairly exact set of promises, and the tests pin some of them well and others barely. The integer lists are the clearest case. `IniGetLongsFill` is called once, for the key `missing`, where the expected result is 0 and the last element is 430. An implementation that always filled the array with 430 and returned 0 would pass that check without looking at the file.

The cause is uneven growth rather than a wrong test. The float list readers are asked about skipped words and a short list, while the integer readers get one list of three good words and one absent key. The header describes both families with the same sentence: a word starting with `#` and a missing word both keep the default, and a value of exactly `off` counts as absent. I want the integer side to be held to that sentence as firmly as the float side.

For that I need one more key in the `CAR` section. The existing `hashed` line begins with 1.5, which is a fatal word for an integer reader, so it cannot serve. I add `hashlong=5 #6 7` next to `longs`. With defaults of 10, 20, 30 the result has to be 5, 20, 7: the 6 must not appear, and the 7 must stay in its own third place rather than slide into the second.

The integer cases go into a small table, with an output array preset to -1 and a check that the element just behind the wanted ones survives. For `two` with three elements I expect 1, 2, 30, and for `four` with three elements I expect 1, 2, 3 and an untouched fourth element. The defaults used by the existing integer list are 1, 2, 3, 4, which would hide a mistake here, because `four` holds the same numbers. That is why the table has its own defaults of 10 to 40.

The fill variant then gets a list that is present but short. Today the only call leaves 430 in the last element and returns 0. With `two` and a size of 4, the new check expects a return of 1 and the values 1, 2, 430, 430. This separates the three things the function has to do: report presence, read the words, and fill only what is left.

The single readers for 16 bits and for real numbers have a similar gap. The 16-bit pair is checked for one truncated value and one absent one, and the return value is ignored in those calls. I put the conventions in a table that runs through both `ini_get_short` and `ini_get_short2`: -42 is read as it stands, `no` converts to 0, and `Never`, `NONE`, an empty value and a missing key all give the default. I do not ask `ini_get_short2` to truncate 70000, because the header states the 16-bit note only beside `ini_get_short`.

For `ini_get_double` and `ini_get_float` I use one table with a default of 1.5. That value is exact in both types, so the comparison needs no rounding argument. The row for `lower` matters most: the text `no` is present but unparsable, so it must give 0 and not 1.5. The header says the single readers always return 0, so these loops check the return value as well.

Text values need only a little more. The line `plain= -42 ` has blanks on both sides of the value, and the profile layer says that surrounding blanks are lost, so the text reader must return `-42`. An absent file must give the default, cut to the buffer in the same way as the default for a missing key, so `off` at size 3 becomes `of`.

On the writing side, the present checks add a section to an existing file but do not start from an absent one, although the header promises that the file is created as needed. I write a long and a double to `fresh.ini` and read both back. I also write through `env` and `PLAIN` with `INT32_MIN`. If the writer added a second key instead of replacing the first, the reader would probably still find the earlier -7. The `%g` format is pinned by 0.123456789, which must be stored as 0.123457.

An `IniSource` can be a file or text in memory, and the readers should not care which. The memory test already removes the file before it asks, so it is the right place to send the remaining readers through the same source. I choose values that cannot be confused with a default. For example, `octal` through `ini_get_int` must give 10, where the long reader gives 8 and the default is 99. A malformed integer word must also name `memory.ini` in the log.

I considered running every test twice, once per source, through a parameterised fixture. That would be shorter in principle, but several tests write to the file or depend on its name in the log, so they would need exceptions. Direct calls are easier to read, and a failure points at the reader concerned. A separate small test covers the difference between the two sources: after the file is changed, the file source must answer -7 while the memory source still answers -42. A profile read from an absent file must behave as empty text.

`ini_whole_number` is declared with a careful contract and has no check in these tests, so it gets a table of its own. The text `010` shows why the base belongs in the table: with base 0 it is octal and gives 8, and with base 10 it gives 10. The text `0x1F` gives 31 with base 0 but is refused with base 10, since the `x` is left over. The three refusals named in the header, `3abc`, `1e308` and the empty text, are rows as well.

The 64-bit limits deserve both sides. 9223372036854775807 must be accepted and 9223372036854775808 refused, and likewise -9223372036854775808 and -9223372036854775809 at the lower end. The lowest value has to be written as a subtraction, because C++ has no negative literals and the bare magnitude does not fit in a `long long`. The header does not say what the output holds after a refusal, so I compare the value only when the text is accepted.

Finally, the fatal path is exercised only through `IniGetFloats` and `IniGetLongs`. The vector, fill and same-array variants promise the same behaviour, so each gets a malformed list and an expected exit code of 1, and `Off` is tried as an integer word too. For these I compare only the exit code. The log already contains the messages from earlier calls in that test, so searching it for the same text again would prove nothing. Everything I expect comes from the header's description or from checks that already stand, so no engine code should need to change.

@@ -34,6 +34,7 @@
                    "off=off\n"
                    "upper=Off\n"
                    "longs=0x10 -3\t010\n"
+                   "hashlong=5 #6 7\n"
                    "bad=1.0 2.0x 3\n"
                    "badlong=7 1.5\n");
     }
@@ -68,6 +69,20 @@
     EXPECT_EQ(s, int16_t(70000 - 65536));
     ini_get_short2("ENV", "none", 5, s, ini);
     EXPECT_EQ(s, 5);
+    // Both 16-bit readers follow the conventions of the wider ones, and both always return 0.
+    struct ShortCase {
+        const char* key;
+        int16_t expected;
+    } shorts[] = {
+        {"plain", -42}, {"lower", 0}, {"never", 5}, {"none", 5}, {"empty", 5}, {"missing", 5},
+    };
+    for (const ShortCase& c : shorts) {
+        int16_t first = -1, second = -1;
+        EXPECT_EQ(ini_get_short("ENV", c.key, 5, first, ini), 0);
+        EXPECT_EQ(ini_get_short2("ENV", c.key, 5, second, ini), 0);
+        EXPECT_EQ(first, c.expected) << c.key;
+        EXPECT_EQ(second, c.expected) << c.key;
+    }
 
     double d = 0;
     // Unlike the integer readers, this one takes the exponent, so 2.5e1 is 25, and the trailing
@@ -85,6 +100,23 @@
     EXPECT_EQ(f, -42.0f);
     ini_get_float("ENV", "missing", 1.0, f, "absent.ini");
     EXPECT_EQ(f, 1.0f);
+    // The default 1.5 is exact in both types. The text "no" is present but no number, so it gives
+    // 0 and not the default.
+    struct RealCase {
+        const char* key;
+        double expected;
+    } reals[] = {
+        {"plain", -42.0}, {"real", 25.0}, {"lower", 0.0},   {"never", 1.5},
+        {"none", 1.5},    {"empty", 1.5}, {"missing", 1.5},
+    };
+    for (const RealCase& c : reals) {
+        double wide = -1;
+        float narrow = -1;
+        EXPECT_EQ(ini_get_double("ENV", c.key, 1.5, wide, ini), 0);
+        EXPECT_EQ(ini_get_float("ENV", c.key, 1.5, narrow, ini), 0);
+        EXPECT_EQ(wide, c.expected) << c.key;
+        EXPECT_EQ(narrow, float(c.expected)) << c.key;
+    }
 }
 
 TEST_F(Ini, TextIsCutToItsBufferAndKeptAsWritten)
@@ -101,6 +133,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini_get_text("ENV", c.key, "off", ini, c.size), c.text) << c.key << " " << c.size;
+    // The blanks around a value are not part of it.
+    EXPECT_EQ(ini_get_text("ENV", "plain", "off", ini, 61), "-42");
+    // An absent file gives the default, cut like any other.
+    EXPECT_EQ(ini_get_text("ENV", "real", "off", "absent.ini", 61), "off");
+    EXPECT_EQ(ini_get_text("ENV", "real", "off", "absent.ini", 3), "of");
 }
 
 TEST_F(Ini, WritersKeepTheOtherKeys)
@@ -119,6 +156,23 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_NE(read_file(ini).find("far=1e+21\n"), std::string::npos);
     EXPECT_NE(read_file(ini).find("badlong=7 1.5\n"), std::string::npos);
+
+    // Names match in any letter case, so this replaces the -7 above instead of adding a second key.
+    ASSERT_TRUE(ini_put_long("env", "PLAIN", INT32_MIN, ini));
+    ini_get_long("ENV", "plain", 0, v, ini);
+    EXPECT_EQ(v, INT32_MIN);
+    // "%g" keeps six significant digits.
+    ASSERT_TRUE(ini_put_double("EFFECTS", "near", 0.123456789, ini));
+    EXPECT_NE(read_file(ini).find("near=0.123457\n"), std::string::npos);
+
+    // A file that does not exist yet is created by the first write and extended by the second.
+    ASSERT_FALSE(std::filesystem::exists("fresh.ini"));
+    ASSERT_TRUE(ini_put_long("ENV", "plain", 12, "fresh.ini"));
+    ASSERT_TRUE(ini_put_double("CAR", "far", -0.5, "fresh.ini"));
+    ini_get_long("ENV", "plain", 0, v, "fresh.ini");
+    EXPECT_EQ(v, 12);
+    ini_get_double("CAR", "far", 0, d, "fresh.ini");
+    EXPECT_EQ(d, -0.5);
 }
 
 TEST_F(Ini, FloatLists)
@@ -164,6 +218,16 @@
     EXPECT_EQ(IniGetFloatsFill("CAR", "two", 0.5f, filled, ini, 5), 1);
     EXPECT_EQ(filled[1], 2);
     EXPECT_EQ(filled[4], 0.5f);
+
+    // Absent lists: each variant returns 0 and leaves nothing but its defaults.
+    EXPECT_EQ(IniGetVector("CAR", "missing", def, v, ini), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], def[i]) << i;
+    EXPECT_EQ(IniGetFloatsFill("CAR", "off", 0.25f, filled, ini, 5), 0);
+    for (float value : filled) EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(IniGetFloatArray("CAR", "off", same, same, ini, 3), 0);
+    EXPECT_EQ(same[0], 1.5f);
+    EXPECT_EQ(same[1], 8);
+    EXPECT_EQ(same[2], 3);
 }
 
 TEST_F(Ini, LongLists)
@@ -179,6 +243,35 @@
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(IniGetLongsFill("CAR", "missing", 430, out, ini, 4), 0);
     EXPECT_EQ(out[3], 430);
+    // A list that is present but short: only the places without a word are filled.
+    EXPECT_EQ(IniGetLongsFill("CAR", "two", 430, out, ini, 4), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 430);
+    EXPECT_EQ(out[3], 430);
+
+    // The conventions of the float lists hold here too. These defaults differ from every word in
+    // the file, so a default cannot pass for a word that was read.
+    const int32_t tens[4] = {10, 20, 30, 40};
+    struct Case {
+        const char* key;
+        int n, present;
+        int32_t expected[4];
+    } cases[] = {
+        {"two", 3, 1, {1, 2, 30}},
+        {"four", 3, 1, {1, 2, 3}},
+        {"hashlong", 3, 1, {5, 20, 7}},
+        {"off", 4, 0, {10, 20, 30, 40}},
+        {"missing", 4, 0, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        int32_t got[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(IniGetLongs("CAR", c.key, tens, got, ini, c.n), c.present) << c.key;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.key << " " << i;
+        if (c.n < 4) {
+            EXPECT_EQ(got[c.n], -1) << "wrote past n for " << c.key;
+        }
+    }
 }
 
 TEST_F(Ini, TextAlreadyReadAnswersAsItsFile)
@@ -200,8 +293,94 @@
     const float def[3] = {10, 20, 30};
     EXPECT_EQ(IniGetFloats("CAR", "hashed", def, floats, memory, 3), 1);
     EXPECT_EQ(floats[1], 20);
+
+    // The other readers take the same source; no expected value here equals the default given.
+    int32_t whole = 0;
+    ini_get_int("ENV", "octal", 99, whole, memory);
+    EXPECT_EQ(whole, 10);
+    int16_t s = 0;
+    ini_get_short("ENV", "big", 5, s, memory);
+    EXPECT_EQ(s, int16_t(70000 - 65536));
+    ini_get_short2("ENV", "plain", 5, s, memory);
+    EXPECT_EQ(s, -42);
+    double d = 0;
+    ini_get_double("ENV", "real", 1.25, d, memory);
+    EXPECT_EQ(d, 25.0);
+    float f = 0;
+    ini_get_float("ENV", "plain", 1.25, f, memory);
+    EXPECT_EQ(f, -42.0f);
+    EXPECT_EQ(IniGetVector("CAR", "four", def, floats, memory), 1);
+    EXPECT_EQ(floats[2], 3);
+    EXPECT_EQ(IniGetFloatsFill("CAR", "two", 0.5f, floats, memory, 3), 1);
+    EXPECT_EQ(floats[1], 2);
+    EXPECT_EQ(IniGetFloatArray("CAR", "hashed", def, floats, memory, 3), 1);
+    EXPECT_EQ(floats[0], 1.5f);
+    int32_t longs[3];
+    const int32_t ldef[3] = {10, 20, 30};
+    EXPECT_EQ(IniGetLongs("CAR", "longs", ldef, longs, memory, 3), 1);
+    EXPECT_EQ(longs[0], 16);
+    EXPECT_EQ(IniGetLongsFill("CAR", "two", 430, longs, memory, 3), 1);
+    EXPECT_EQ(longs[1], 2);
+    EXPECT_EQ(EXIT_CODE_OF(IniGetLongs("CAR", "badlong", ldef, longs, memory, 2)), 1);
+    EXPECT_NE(read_file("error.log").find("memory.ini-[CAR]-badlong:\n Non long word \"1.5\"."), std::string::npos);
     EXPECT_EQ(EXIT_CODE_OF(IniGetFloats("CAR", "bad", def, floats, memory, 3)), 1);
     EXPECT_NE(read_file("error.log").find("memory.ini-[CAR]-bad:\n Non float word \"2.0x\"."), std::string::npos);
+}
+
+TEST_F(Ini, MemoryKeepsWhatTheFileHeldWhenRead)
+{
+    // A file source looks at the file every time; a memory source keeps the text it was given.
+    const platform::ProfileData data = platform::ProfileData::read(ini);
+    const IniSource memory(data, "memory.ini");
+    ASSERT_TRUE(ini_put_long("ENV", "plain", -7, ini));
+    int32_t v = 0;
+    ini_get_long("ENV", "plain", 99, v, ini);
+    EXPECT_EQ(v, -7);
+    ini_get_long("ENV", "plain", 99, v, memory);
+    EXPECT_EQ(v, -42);
+
+    // An absent file reads as empty text, so the defaults come back.
+    const platform::ProfileData nothing = platform::ProfileData::read("absent.ini");
+    const IniSource absent(nothing, "absent.ini");
+    ini_get_long("ENV", "plain", 99, v, absent);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(ini_get_text("ENV", "real", "off", absent, 61), "off");
+    int32_t out[2];
+    EXPECT_EQ(IniGetLongsFill("CAR", "two", 430, out, absent, 2), 0);
+    EXPECT_EQ(out[0], 430);
+    EXPECT_EQ(out[1], 430);
+}
+
+TEST_F(Ini, WholeNumbersAreTakenWholeOrRefused)
+{
+    // Base 0 takes the base from the prefix. Only blanks may follow the number, and it must fit in
+    // 64 bits.
+    struct Case {
+        const char* text;
+        int base;
+        bool whole;
+        long long value;  // compared only when the text is accepted
+    } cases[] = {
+        {"42", 0, true, 42},    {"-42", 0, true, -42},  {"+5", 0, true, 5},    {"7  ", 0, true, 7},
+        {"0x1F", 0, true, 31},  {"010", 0, true, 8},    {"010", 10, true, 10}, {"1F", 16, true, 31},
+        {"0x1F", 10, false, 0}, {"08", 0, false, 0},    {"", 0, false, 0},     {"3abc", 0, false, 0},
+        {"1e308", 0, false, 0}, {"2.5", 0, false, 0},   {"1 2", 0, false, 0},  {"--5", 0, false, 0},
+        {"9223372036854775807", 0, true, 9223372036854775807LL},
+        {"9223372036854775808", 0, false, 0},
+        {"-9223372036854775808", 0, true, -9223372036854775807LL - 1},
+        {"-9223372036854775809", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(ini_whole_number(c.text, value, c.base), c.whole) << c.text << " base " << c.base;
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+        }
+    }
+    // Without a base the prefix decides.
+    long long value = 0;
+    EXPECT_TRUE(ini_whole_number("0x1F", value));
+    EXPECT_EQ(value, 31);
 }
 
 TEST_F(Ini, MalformedListWordsAreFatal)
@@ -220,6 +399,13 @@
 
     // "Off" is not the absent marker, so it is read as a word, and it is no number.
     EXPECT_EQ(EXIT_CODE_OF(IniGetFloats("CAR", "upper", def, out, ini, 1)), 1);
+    EXPECT_EQ(EXIT_CODE_OF(IniGetLongs("CAR", "upper", ldef, longs, ini, 1)), 1);
+
+    // The other list readers are as strict.
+    EXPECT_EQ(EXIT_CODE_OF(IniGetVector("CAR", "bad", def, out, ini)), 1);
+    EXPECT_EQ(EXIT_CODE_OF(IniGetFloatsFill("CAR", "bad", 0.5f, out, ini, 3)), 1);
+    EXPECT_EQ(EXIT_CODE_OF(IniGetFloatArray("CAR", "bad", def, out, ini, 3)), 1);
+    EXPECT_EQ(EXIT_CODE_OF(IniGetLongsFill("CAR", "badlong", 430, longs, ini, 2)), 1);
 }
 
 }  // namespace
